The tests that inspect pictures of the board view look up pixels with the view's own coordinates, but the pictures are taken at the screen's scale factor. On a display scaled to 200 %, for instance, the checks on the carried knight and on the pawn waiting for its promotion answer read the wrong part of the board, so they can fail, or pass, for no good reason. These checks should judge the squares they name whatever the display scaling. A test should also confirm that pictures and board squares line up, with either side at the bottom.

The fixture's `grab()` returns `view->grab().toImage()`. `QWidget::grab()` renders at the device pixel ratio of the widget, so the image has one pixel per coordinate unit only when that ratio is 1. At ratio 2, a view of 900 by 500 gives an image of 1800 by 1000. The image carries its ratio along, but `QImage::pixel` and `QImage::copy` ignore it and count raw pixels.

The rectangles come from `mainDrawer().squareRect`, which works in the view's own coordinates. The carried-piece test passes them straight to `pixel`: it samples `d4.center()` and `g1.topLeft() + QPoint(2, 2)`, and then walks both rectangles. This mixes two coordinate systems that coincide only at ratio 1.

Take a square whose centre is at (200, 300) in the view. At ratio 2 the present code reads image pixel (200, 300), which shows the view's point (100, 150), somewhere in another square. A flat patch found there would satisfy the "origin empty" loop without saying anything about g1, and a figure or an outline found there would fail it although the view is right. Whole-image comparisons such as `EXPECT_EQ(grab(), before)` do not suffer, because both images have the same ratio and no coordinate is involved.

The obvious repair is to multiply each rectangle by the image's ratio before using it. I decide against that. At a ratio of 1.5 a square that starts at x = 55 would start at 82.5, and the rounding would differ from square to square. The promotion test compares a pawn on one square with a pawn on another, so such rounding could make equal drawings unequal. The one-pixel outline of a square would also need a margin that depends on the ratio.

Instead, the picture itself should be in the view's coordinates. I create a `QImage` of `widget.size()`, whose ratio is 1 by default, and let `QWidget::render` paint into it. The same 900 by 500 view then gives a 900 by 500 image on any screen, and pixel (200, 300) shows the point (200, 300). I fill the image first, so that a pixel which nothing paints has a defined value and whole-image comparisons stay reliable. `Format_RGB32` is opaque, so alpha cannot enter into the comparison of a pixel with a colour.

The promotion test needs the same treatment for its second view, which calls `reference.grab().toImage()` directly. If only the fixture's `grab()` changed, a scaled screen would give an `asked` image and an `expected` image of different scales. Therefore the rendering goes into a static `picture` that takes any widget, and `grab()` calls it for the fixture's view. The reference view stays hidden; `QWidget::render` paints hidden widgets too, and the comment there has to name the function now in use.

The two loops in the carried-piece test ask the same question of two squares: how much of the inside differs from the bare colour. I put that into `figurePixels`, so that pixel coordinates are interpreted in one place. Its rectangle is `adjusted(1, 1, -1, -1)`, which matches the present bounds exactly. For a square with its left edge at 10 and a width of 50, `right()` is 59, the present loop runs x from 11 to 58, and so does the new one.

For the bare colour I use `lightColor()` and `darkColor()` of the drawer instead of a sample from an earlier image. A sample is only as good as the spot it comes from, which is how the present error can hide: a wrong spot provides both the reference and the pixels compared with it. The choice follows from row plus file, since a8 is light and neighbouring squares alternate. The drawer paints a square in its colour with a one-pixel black outline, so every pixel inside an empty square should equal that colour.

The carried-piece test keeps its strength. The origin must contain 0 differing pixels, which is the old pixel-by-pixel assertion expressed as a count, and d4 must contain more than 100. I also check the starting picture: more than 100 differing pixels on g1 and 0 on d4. Without that, an empty g1 during the drag proves little, because it would not be established that the knight had been visible there.

The alignment deserves a test of its own, because the other tests depend on it. It takes a position with only three pieces and requires each of the 64 squares to show figure pixels exactly when the position has a piece there. It first checks that the image is as large as the view. With the previous `grab()` on a screen of ratio 2 that size check fails at once, 1800 by 1000 against 900 by 500, and the failure names the cause instead of leaving a puzzling colour mismatch.

The test runs with White at the bottom and then turned around. The placement is deliberately not symmetric: in the start position a half turn leaves the same squares on the screen occupied, so a mix-up between the two facings would go unnoticed. After `whiteOnBottom` changes, `applySettings()` has to be called, because the view reads that setting only then. In this test I ask for more than 0 pixels, not more than 100, since the question is only whether a figure is present.

On an unscaled screen the image has the same size as before and the rectangles cover the same pixels, so the existing expectations carry over. One point remains to be checked on a scaled display: the drawer renders figures at the painter's device pixel ratio, and during `render` that may still be the widget's ratio. The figure would then probably be scaled down into the image. That would affect its edge pixels, but neither its place nor the empty squares.

@@ -12,6 +12,7 @@
 #include "ui/PromotionDialog.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 
@@ -67,7 +68,29 @@
     const std::string fen = WriteFen(view->shownPosition(), false);
     return fen.substr(0, fen.find(' '));
   }
-  QImage grab() const { return view->grab().toImage(); }
+  // The widget painted with one image pixel per unit of its own coordinates. QWidget::grab() would
+  // follow the screen's scale factor, and the drawer's rectangles would then name other pixels.
+  static QImage picture(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // A defined value for any pixel left unpainted, so that whole images can be compared.
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+  }
+  QImage grab() const { return picture(*view); }
+  // How many pixels inside a square of the main board differ from its bare colour. The outline, a
+  // rim of one pixel on each side, is left out.
+  int figurePixels(const QImage& image, int square) const {
+    const BoardDrawer& board = view->mainDrawer();
+    // a8 is light, and the colours alternate along rows and files.
+    const bool light = (rowOf(square) + fileOf(square)) % 2 == 0;
+    const QRgb bare = (light ? board.lightColor() : board.darkColor()).rgb();
+    const QRect inside = board.squareRect(square).adjusted(1, 1, -1, -1);
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x) count += image.pixel(x, y) != bare;
+    return count;
+  }
 
   // Press on one point, move through the others, release on the last.
   void drag(const std::vector<QPoint>& path, Qt::MouseButton button = Qt::LeftButton) {
@@ -159,6 +182,24 @@
                                HandledMove{A1, A8, NO_PIECE_TYPE}, "R6k/8/8/8/8/8/8/7K"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests that look at single squares rely on this: a rectangle of the drawer names the same
+// square in the picture, whatever the scale factor of the screen.
+TEST_F(BoardViewDrag, PictureLinesUpWithTheDrawersSquares) {
+  // Not symmetric, so a board facing the wrong way would show its figures on other squares.
+  setPosition("8/P6k/8/8/8/8/8/K7 w - - 0 1");
+  for (const int whiteOnBottom : {1, 0}) {
+    settings.whiteOnBottom = whiteOnBottom;
+    view->applySettings();
+    const QImage shown = grab();
+    ASSERT_EQ(shown.size(), view->size());
+    for (int square = A8; square <= H1; ++square) {
+      const bool occupied = view->shownPosition().board[square] != EMPTY;
+      EXPECT_EQ(figurePixels(shown, square) > 0, occupied)
+          << "square " << square << ", whiteOnBottom " << whiteOnBottom;
+    }
+  }
+}
+
 TEST_F(BoardViewDrag, NothingWhileTheEngineIsToMove) {
   settings.players[WHITE].whoPlays = PlayerSettings::ENGINE;
   const QImage before = grab();
@@ -196,10 +237,9 @@
 // follows the pointer; a drop back on the origin leaves no trace.
 TEST_F(BoardViewDrag, CarriedPieceIsDrawnAtThePointer) {
   const QImage before = grab();
-  const QRect g1 = view->mainDrawer().squareRect(G1);
-  const QRect d4 = view->mainDrawer().squareRect(D4);
-  // d4 is empty at the start, so its middle shows the bare square colour.
-  const QRgb d4Colour = before.pixel(d4.center());
+  // The starting point for the counts below: the knight is visible on g1, and d4 is bare.
+  ASSERT_GT(figurePixels(before, G1), 100) << "the knight at home";
+  ASSERT_EQ(figurePixels(before, D4), 0) << "d4 empty";
 
   QTest::mousePress(view.get(), Qt::LeftButton, {}, centre(G1));
   EXPECT_TRUE(view->isDragging());
@@ -208,18 +248,9 @@
 
   QTest::mouseMove(view.get(), centre(D4));
   const QImage carried = grab();
-  // Two pixels in from the corner the square is bare, so this sample stands for its background.
-  const QRgb g1Colour = before.pixel(g1.topLeft() + QPoint(2, 2));
-  // QRect::bottom() and right() are the last row and column inside the rectangle, so these bounds
-  // leave out a one-pixel rim on each side.
-  for (int y = g1.top() + 1; y < g1.bottom(); ++y)
-    for (int x = g1.left() + 1; x < g1.right(); ++x) ASSERT_EQ(carried.pixel(x, y), g1Colour) << "origin empty";
-  // Each comparison adds 0 or 1. Asking for more than 100 pixels keeps a few stray ones from
-  // passing as a knight.
-  int figurePixels = 0;
-  for (int y = d4.top() + 1; y < d4.bottom(); ++y)
-    for (int x = d4.left() + 1; x < d4.right(); ++x) figurePixels += carried.pixel(x, y) != d4Colour;
-  EXPECT_GT(figurePixels, 100) << "the knight over d4";
+  ASSERT_EQ(figurePixels(carried, G1), 0) << "origin empty";
+  // Asking for more than 100 pixels keeps a few stray ones from passing as a knight.
+  EXPECT_GT(figurePixels(carried, D4), 100) << "the knight over d4";
 
   // No move event goes to G1: the drop square has to come from the release itself.
   QTest::mouseMove(view.get(), centre(E3));
@@ -268,14 +299,14 @@
     EXPECT_EQ(chooserSide, c.side);
 
     // A second view with the same settings and size has the same layout, so rectangles from the
-    // first view's drawer fit both images. It need not be shown, as grab() also renders a hidden
-    // widget.
+    // first view's drawer fit both images. It need not be shown, as picture() also renders a
+    // hidden widget.
     BoardView reference(settings);
     reference.resize(view->size());
     Position position;
     ASSERT_EQ(SetFromFen(position, c.reference), 1);
     reference.showPosition(position);
-    const QImage expected = reference.grab().toImage();
+    const QImage expected = picture(reference);
     const BoardDrawer& board = view->mainDrawer();
     // Only single squares are compared, because the waiting pawn stands elsewhere in the reference
     // and the full images cannot match.
